The differential runs vary the read block size and replay, but not the size past which file content moves from memory to a spool file. That size stays at whatever the process starts with, and by default it is large, so small test bodies stay in memory and the spooled path goes uncompared. Let the caller optionally give a list of spool thresholds, and run each body at each of them as well, for each block size and in replay, in the same process. The new lines must be identifiable in the output. Calls without the list must print what they print today.

The program takes a manifest and a list of block sizes. For each body it prints one line per block size and one replay line. RunOnce receives the body, a block size and a replay flag, and these are the only things that differ between two runs of the same body. The purpose is to show that the result is the same however the body arrives.

One more factor affects how the component handles file content, and the program leaves it alone. The corvane settings say that content growing past a threshold moves from memory to an unlinked temporary file, with a default threshold of 1 MiB. Bodies written for a differential test are probably much smaller than that. Unless the environment says otherwise, their files stay in memory in each run, and the JSON result, including each file's SHA-256, never depends on bytes read back from the spool.

The environment variable CORVANE_SPOOL_THRESHOLD can already lower the threshold, but it supplies one value for a whole process. Comparing several thresholds that way means starting the program once per value and joining the outputs afterwards. The header comment says that one process for thousands of runs is what keeps the test fast, so the threshold should vary inside the process, as the block size does. SetThreadSpoolSettings fits this: it overrides the process-wide settings for the calling thread, and passing std::nullopt removes the override.

I make the thresholds an optional third argument, SPOOL_THRESHOLDS, instead of adding a fixed threshold to each invocation. Whatever reads this output probably expects a known set of run names, so extra lines that nobody asked for could break it. With two arguments the plan holds the block runs followed by replay, with the same labels and the same order as now. With three arguments the additional lines for each body come after those.

Each threshold is combined with each block size and with replay, instead of being run once with the component's own block size. Content crosses the threshold while it grows, and how it grows probably depends on how the body is cut into reads. A part that arrives in 64-byte blocks may cross a threshold of 100 bytes midway, whereas the same part in one large read may cross it at once. The interaction between the two settings is therefore worth comparing. The cost is a multiple of the run count, but the caller chooses both lists.

A third factor would make the parameter list of RunOnce awkward, and the output loop would have to build labels in several places. I therefore describe a run as a small Run struct holding its label, block size, replay flag and optional threshold. PlanRuns builds the list once, before the manifest is opened, and the loop in main only prints an index, a label and a result. The threshold has to be a std::optional, because zero already has a meaning in the spool settings: content always stays in memory. That differs from a block size of 0, which leaves the component's own value in place.

Inside RunOnce the threshold is set before the Upload is constructed, so it does not matter whether the component reads the setting at construction or later. I copy CurrentSpoolSettings and replace only its threshold, which keeps a spool directory chosen through the environment. The override is removed after UploadJson returns, next to the lines that clear the debug switches. The next run then starts from the process settings, and a plain "block:64" line for the second body is not affected by the last threshold used for the first body.

The list parser has the right rules already: commas separate the values, and each piece must be consumed completely by std::from_chars. Only its element type and its error text are tied to block sizes. I turn it into a template, ParseNumbers, with a word for the message, so a bad block size list still reports "bad block size list: " followed by the list. Thresholds are parsed as std::uint64_t, the type of the setting, and for an unsigned type std::from_chars rejects a minus sign. A threshold of -1 is therefore an error and does not wrap around to a huge value.

Take the block sizes 64,0 and the thresholds 16. At present a third argument fails the argc check, so the program prints the usage line and returns 2. With the new code, body 0 gets six lines, whose run names are block:64, block:0, replay, block:64/spool:16, block:0/spool:16 and replay/spool:16. Without the third argument, the same body gets only the first three of these, as it does today.

For a malformed list, take the thresholds 16,x. The first piece parses as 16, and the second makes std::from_chars report an error. The program then writes "bad spool threshold list: 16,x" to standard error behind its usual prefix and returns 2. An empty third argument fails in the same way, which matches how an empty block size list behaves. Because the plan is built first, neither case prints any result line.

A test should pin down two things. A call with two arguments must give the same run names in the same order as before, and for each body the JSON on a line with a spool suffix must equal the JSON on the line with the same name without the suffix. A body with a file longer than the smallest threshold is needed for the second check to mean anything, and a threshold of 0 makes a useful in-memory counterpart. It still has to be checked how the component reports a spool directory that it cannot write to.

@@ -1,12 +1,15 @@
 // corvane-differential-runs: runs every body of a manifest through Tamrel, as corvane-inspect
 // does, once per block size and once in replay, and prints one line per run:
 //   <body index> TAB <run> TAB <the JSON result corvane-inspect prints>
-// where <run> is "block:N" (N = 0: the component's own block size) or "replay". One process
-// for thousands of runs keeps the differential test fast.
+// where <run> is "block:N" (N = 0: the component's own block size) or "replay". Given spool
+// thresholds, it then does the same runs again at each of them, with "/spool:T" after the
+// run's name. One process for thousands of runs keeps the differential test fast.
 //
-// usage: corvane-differential-runs MANIFEST BLOCK_SIZES
-//   MANIFEST      one body file path per line (anything after a TAB is ignored)
-//   BLOCK_SIZES   comma-separated ReadBlockSize values, e.g. 64,100,0
+// usage: corvane-differential-runs MANIFEST BLOCK_SIZES [SPOOL_THRESHOLDS]
+//   MANIFEST          one body file path per line (anything after a TAB is ignored)
+//   BLOCK_SIZES       comma-separated ReadBlockSize values, e.g. 64,100,0
+//   SPOOL_THRESHOLDS  comma-separated sizes in bytes past which content moves to a spool
+//                     file, e.g. 1,100,0 (0: content always stays in memory)
 #include <charconv>
 #include <fstream>
 #include <iostream>
@@ -21,17 +24,30 @@
 
 using namespace corvane;
 
-std::string RunOnce(const std::vector<std::uint8_t>& body, std::int32_t block_size, bool replay) {
+// One way to run a body.
+struct Run {
+  std::string label;        // the <run> column
+  std::int32_t block_size;  // 0: the component's own
+  bool replay;
+  std::optional<std::uint64_t> spool_threshold;  // absent: the process's own
+};
+
+std::string RunOnce(const std::vector<std::uint8_t>& body, const Run& run) {
+  if (run.spool_threshold) {
+    SpoolSettings spool = CurrentSpoolSettings();  // the directory stays as it is
+    spool.threshold = *run.spool_threshold;
+    SetThreadSpoolSettings(spool);
+  }
   Upload upload;
-  if (block_size > 0) upload.SetReadBlockSize(block_size);
-  if (replay) {
+  if (run.block_size > 0) upload.SetReadBlockSize(run.block_size);
+  if (run.replay) {
     upload.SetDebugMode(1);
     upload.SetDebugInput(Text(body.begin(), body.end()));
   }
   std::optional<Failure> failure;
   try {
     // Replay runs with no host at all: that is what makes the component read DebugInput.
-    if (replay) {
+    if (run.replay) {
       upload.ReadWithoutHost();
     } else {
       BufferRequest request(body);
@@ -46,35 +62,58 @@
   std::string json = report::UploadJson(upload, failure ? &*failure : nullptr, options);
   upload.SetDebugMode(0);
   upload.SetDebugInput(Text());  // the capture outlives the upload; the next run starts clean
+  SetThreadSpoolSettings(std::nullopt);  // and so does the threshold
   return json;
 }
 
-std::vector<std::int32_t> ParseBlockSizes(const std::string& list) {
-  std::vector<std::int32_t> sizes;
+// The runs each body gets, in output order: the plain ones first, then those of each threshold.
+std::vector<Run> PlanRuns(const std::vector<std::int32_t>& block_sizes,
+                          const std::vector<std::uint64_t>& spool_thresholds) {
+  std::vector<Run> runs;
+  const auto add = [&](std::optional<std::uint64_t> threshold) {
+    const std::string suffix = threshold ? "/spool:" + std::to_string(*threshold) : "";
+    for (std::int32_t block : block_sizes) {
+      runs.push_back({"block:" + std::to_string(block) + suffix, block, false, threshold});
+    }
+    runs.push_back({"replay" + suffix, 0, true, threshold});
+  };
+  add(std::nullopt);
+  for (std::uint64_t threshold : spool_thresholds) add(threshold);
+  return runs;
+}
+
+// A comma-separated list of numbers; `what` names them in the error.
+template <class Number>
+std::vector<Number> ParseNumbers(const std::string& list, const std::string& what) {
+  std::vector<Number> numbers;
   std::size_t start = 0;
   while (start <= list.size()) {
     std::size_t end = list.find(',', start);
     if (end == std::string::npos) end = list.size();
-    std::int32_t value = 0;
+    Number value = 0;
     auto [ptr, ec] = std::from_chars(list.data() + start, list.data() + end, value);
     if (ec != std::errc() || ptr != list.data() + end) {
-      throw std::runtime_error("bad block size list: " + list);
+      throw std::runtime_error("bad " + what + " list: " + list);
     }
-    sizes.push_back(value);
+    numbers.push_back(value);
     start = end + 1;
   }
-  return sizes;
+  return numbers;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: corvane-differential-runs MANIFEST BLOCK_SIZES\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: corvane-differential-runs MANIFEST BLOCK_SIZES [SPOOL_THRESHOLDS]\n";
     return 2;
   }
   try {
-    const std::vector<std::int32_t> block_sizes = ParseBlockSizes(argv[2]);
+    const std::vector<std::int32_t> block_sizes =
+        ParseNumbers<std::int32_t>(argv[2], "block size");
+    std::vector<std::uint64_t> spool_thresholds;
+    if (argc == 4) spool_thresholds = ParseNumbers<std::uint64_t>(argv[3], "spool threshold");
+    const std::vector<Run> runs = PlanRuns(block_sizes, spool_thresholds);
     std::ifstream manifest(argv[1]);
     if (!manifest) throw std::runtime_error(std::string("cannot read ") + argv[1]);
     std::string line;
@@ -84,10 +123,9 @@
       if (!file) throw std::runtime_error("cannot read " + path);
       const std::vector<std::uint8_t> body((std::istreambuf_iterator<char>(file)),
                                            std::istreambuf_iterator<char>());
-      for (std::int32_t block : block_sizes) {
-        std::cout << index << "\tblock:" << block << '\t' << RunOnce(body, block, false) << '\n';
+      for (const Run& run : runs) {
+        std::cout << index << '\t' << run.label << '\t' << RunOnce(body, run) << '\n';
       }
-      std::cout << index << "\treplay\t" << RunOnce(body, 0, true) << '\n';
     }
     std::cout << std::flush;
     return 0;
